Three stencil tests accept results that are partly wrong. The inversion test looks at only some of the six pixels it prepares. The test that grows a stencil on every side counts opaque pixels, so a faintly visible margin or two swapped source pixels would pass. The test that accepts 16-bit grey + alpha and 4-bit RGBA pictures does not check that their description is brought up to date. These tests should compare every output pixel and the updated description, so that a fault in the intake code fails here instead of reaching a user's stencil.

The three tests share one fault: each claims something about a whole result but examines only part of it. The inversion test reads four positions of `once`, namely (0, 0), (1, 0), (2, 0) and (2, 1). It never reads (0, 1) and (1, 1), although the source prepares distinct bytes for them. The second inversion that follows cannot close this gap, because a pixel that `invertedStencil` skips is skipped both times and therefore still comes back as its own bytes.

Take the source pixel {200, 0, 7, 255} at (1, 1) as an example. The correct result is {200, 0, 7, 0}. If the code left it at {200, 0, 7, 255}, none of the present checks on `once` would read that position, so the test would pass. When all six pixels are compared, that position is expected to be {200, 0, 7, 0}, and the wrong alpha fails. The other unread pixel, {1, 2, 3, 254}, must likewise become {1, 2, 3, 1}.

The growth test has a subtler weakness. It adds one to `opaque` wherever alpha is exactly 255, expects a total of 4, and then checks outputs (3, 1) and (4, 2). A margin pixel of {0, 0, 0, 254} is nearly solid black, yet it leaves the count at 4. Colour left in a pixel whose alpha is 0 also goes unnoticed. Moreover, the two checked positions are source (0, 0) and (1, 1), which lie on the diagonal. A result with the other two source pixels swapped would keep four opaque pixels and both diagonal values, so it would pass as well. With a comparison at each of the 30 positions, output (4, 1) must be {1, 0, 7, 255} and (3, 2) must be {0, 1, 7, 255}, so a swap fails at both, and a margin alpha of 254 fails against {0, 0, 0, 0}.

For the two unusual accepted layouts, the test checks that the simple flag is false and that the pixel bytes are kept, but it does not look at the description afterwards. The comment on `checkImage` promises that, on acceptance, the description is updated to match the standard bitmap. These are the inputs where that promise has something to do: 2 samples of 16 bits already make 32 bits per pixel, so code that judged by that number alone could leave the sample count and depth stale. Four 4-bit samples make 16 bits per pixel, which must become 32. I call `expectStandardStencil` on both pictures, since it is the file's existing check for this state.

For the inversion I prefer a table of six literal results to computing 255 minus the source alpha in the loop. Literals do not repeat the formula under test, and they keep the four values that are checked today. I also assert that the result is 3 by 2 before reading it, so that a result of the wrong size stops the test instead of sending `pixelAt` outside the buffer.

For the growth test, a computed expectation is clearer than 30 literals. The source lands at columns 3 and 4 and rows 1 and 2, and anything outside is transparent black, as the comment on `adjustedStencil` states. Because the loop covers (3, 1) and (4, 2) with the same values and also implies exactly four opaque pixels, the counter and the two separate checks become redundant, and no check is lost.

One comment also needs correcting. The note about colour above alpha stands beside {10, 20, 30, 215}, where no colour sample exceeds alpha, either in the result or in the source with its alpha of 40. The pixels that do show this are the third, fourth and fifth, whose inverted alphas are 0, 1 and 0, so the remark belongs to them.

A failure has to be easy to locate. Comparisons inside a loop or a helper report the same source line each time, so I add a `SCOPED_TRACE` with the pixel index, the coordinates or the kind of picture. The two description checks get their own blocks, so that the first trace does not remain active during the second. Only the tests change, and the new expectations follow from the documented contracts of `invertedStencil`, `adjustedStencil` and `checkImage`.

@@ -123,6 +123,11 @@
     const auto first = checkImage(greyAlpha);
     ASSERT_TRUE(first);
     EXPECT_FALSE(*first);
+    {
+        // 2 samples × 16 bits is already 32, yet the description must now say 4 samples × 8 bits.
+        SCOPED_TRACE("16-bit grey + alpha");
+        expectStandardStencil(greyAlpha, 1, 1);
+    }
     EXPECT_EQ(pixelAt(greyAlpha.pixels, 0, 0), (Pixel{90, 90, 90, 128}));
 
     // Four 4-bit samples with alpha: decoded to 8 bits, so standardised safely.
@@ -130,6 +135,11 @@
     const auto second = checkImage(shallow);
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
+    {
+        // 4 samples × 4 bits is 16 bits per pixel, which must become 32.
+        SCOPED_TRACE("4-bit RGBA");
+        expectStandardStencil(shallow, 1, 1);
+    }
     EXPECT_EQ(pixelAt(shallow.pixels, 0, 0), (Pixel{17, 34, 51, 68}));
 }
 
@@ -209,11 +219,17 @@
     const auto once = invertedStencil(source);
     ASSERT_TRUE(once);
     EXPECT_TRUE(isEngineFormat(*once));
-    // Alpha becomes 255 - a and the colour is untouched: 40 gives 215 and 128 gives 127.
-    EXPECT_EQ(pixelAt(*once, 0, 0), (Pixel{10, 20, 30, 215}));   // colour above alpha is kept
-    EXPECT_EQ(pixelAt(*once, 1, 0), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*once, 2, 0), (Pixel{255, 255, 255, 0}));
-    EXPECT_EQ(pixelAt(*once, 2, 1), (Pixel{0, 0, 0, 127}));
+    ASSERT_EQ(once->pixelsWide(), 3);
+    ASSERT_EQ(once->pixelsHigh(), 2);
+    // Alpha becomes 255 - a and the colour is untouched: 40 gives 215 and 128 gives 127. The
+    // third, fourth and fifth pixels end with colour above alpha, which is kept. Every pixel is
+    // compared, because one skipped by both inversions would still come back unchanged below.
+    const Pixel inverted[6] = {{10, 20, 30, 215}, {0, 0, 0, 255}, {255, 255, 255, 0},
+                               {1, 2, 3, 1},      {200, 0, 7, 0}, {0, 0, 0, 127}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_EQ(pixelAt(*once, i % 3, i / 3), inverted[i]);
+    }
 
     const auto twice = invertedStencil(*once);
     ASSERT_TRUE(twice);
@@ -276,14 +292,16 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->pixelsWide(), 6);
     ASSERT_EQ(out->pixelsHigh(), 5);
-    int opaque = 0;
+    // The 2 × 2 source lands at columns 3 and 4 and rows 1 and 2, so output (x, y) shows source
+    // (x - 3, y - 1) there, and every other pixel is an added margin of transparent black.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            opaque += pixelAt(*out, x, y)[3] == 255;
-    EXPECT_EQ(opaque, 4);
-    // Output (3, 1) is source (0, 0), and output (4, 2) is source (1, 1).
-    EXPECT_EQ(pixelAt(*out, 3, 1), (Pixel{0, 0, 7, 255}));
-    EXPECT_EQ(pixelAt(*out, 4, 2), (Pixel{1, 1, 7, 255}));
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+            const Pixel expected = inside ? Pixel{std::uint8_t(x - 3), std::uint8_t(y - 1), 7, 255}
+                                          : Pixel{0, 0, 0, 0};
+            EXPECT_EQ(pixelAt(*out, x, y), expected);
+        }
 }
 
 TEST(AdjustStencil, RefusesMarginsThatLeaveNothing)
